The tests for a last line on stderr that is lost cover two kinds of stderr: a file at its size limit and a pipe whose reader has gone. Two other ordinary cases are missing: stderr on a full device (`2>/dev/full`) and stderr closed (`2>&-`). Please cover both, for a transcript that crosses the file-size limit and for the two exits before the run, a terminal that is too small and no pipe for the keyboard's thread. The program should still end with exit code 1 and leave the same files as in the present cases. The present cases must keep their checks.

Two tests here deal with a program that has something to say on stderr and cannot get it kept. One lets the transcript cross the file-size limit at the names row; the other ends the program before the run, either in a terminal that is too small or with only four open files. Both describe stderr with a boolean. In the first it is `errors_in_the_transcript`, in the second `errors_to_a_full_file`, and in both the other value means a pipe that nobody reads.

Those two kinds were chosen because each write raises a signal, SIGXFSZ or SIGPIPE, and the comments say that those signals used to end the program. They leave out two things a user can easily type. With `2>/dev/full` the write fails with an error and no signal. With `2>&-` the program starts without descriptor 2.

The closed case is the more interesting one. A number that is free at the start can be handed to the next thing the program opens, for example the keyboard's pipe or a file of the conversion. A last line written to descriptor 2 could then go somewhere it does not belong. Elsewhere the tests already treat a closed descriptor as standing for `/dev/null`, but in those runs the program has nothing to report on stderr. The combination of a closed stderr and a line to write is what these two tests lack.

A boolean cannot carry four kinds. I could add a second and a third flag to each `Case`, but then some combinations would mean nothing and each row would be hard to read. An enumeration with one name per kind makes the rows plain, and the comment that explains each kind is written once. I call it `LostErrors`, with the values `FileAtItsLimit`, `ReaderGone`, `FullDevice` and `Closed`.

Both tests also translate their boolean into `ProcessOptions` by hand, with nearly the same branches. With four kinds that would be the same switch twice, so I put it in one small function, `lose_errors`, in an unnamed namespace above the tests. `ProcessOptions` already has everything it needs: `error_path` for a file or a device, `errors_unread` for the pipe, and `closed_descriptors` for the closed stderr. The shared support code therefore stays as it is.

The file kind differs between the tests in its path and its limit. In the transcript test stderr is the transcript's own file, as with `2>&1`, and the limit is `transcript.size() - 10`, which is set for all its rows. In the early-exit test it is a separate file under a limit of 0. So the function takes the path as an argument and leaves the limit to the caller. The early-exit test then adds its `RLIMIT_FSIZE` of 0 for `FileAtItsLimit` alone, as it does today.

Take the transcript test with stderr closed. Today no row asks for it: the two rows give either `error_path` equal to the transcript's path or `errors_unread`. In the new row `closed_descriptors` holds `STDERR_FILENO`, stdout is still the transcript file, and the limit still stops it 10 bytes short. The expected result is the one the present rows have: exit code 1, a transcript cut at the limit, and `TEMP1.TMP`, `TEMP2.TMP` and `out.stl` empty beside the unchanged `in.ply`. The empty files matter here, because a stray last line in any of them would fail the comparison.

Now take the early exit with no pipe and stderr closed. The child has a limit of 4 open files, so it may use the numbers 0 to 3. If `/dev/null` takes number 2, as the handling of closed descriptors implies, only number 3 is free, and a pipe needs two. The pipe fails and the exit code is 1. If number 2 were left free, the pipe could take 2 and 3 and the run would go on, so this row also pins down that the closed descriptor is filled before the pipe is made.

For the full device the expected result is the same exit code 1. The rows with a file at its limit already require that a refused write on stderr does not change the exit code, and a write to `/dev/full` is refused too, only for lack of space. No signal is involved, so this row guards against a different mistake: treating the failed write itself as a reason to end in some other way.

The sanitizer exceptions need some care. The skip for four open files depends on `too_small_terminal` alone, so it applies to the new rows without any change. The ThreadSanitizer skip exists because of the file-size limit of 0, so it has to follow `FileAtItsLimit` and no other kind. The new kinds add no such limit in the early-exit test and need no further skip.

The check that the errors file is empty also belongs to `FileAtItsLimit` only, since no other kind writes to that path. The remaining checks in that test, on the timeout, the exit code, the terminal settings and the files beside the program, run for each row that is not skipped. Every present row keeps its name and its meaning, and the early-exit test goes from four rows to eight, one per pair of exit and stderr kind.

The comments need to move with the cases. The transcript test says that the line "cannot be written either", which is not true of a closed stderr: `/dev/null` accepts the line and nothing keeps it. I reword that to say that the line is lost, and I tie the signals named there to the two kinds that raise them. The early-exit test lists its two kinds of stderr in its comment, so that list has to name four. I keep the test names, because they still state the main promise and somebody may filter on them.

@@ -14,6 +14,37 @@
 #include "tests/mesh_builder.h"
 #include "tests/pseudo_terminal.h"
 #include "tests/run_transcript.h"
+
+namespace {
+
+// The kinds of stderr that keep nothing of the program's last line.
+enum class LostErrors {
+    FileAtItsLimit, // a file with no room left under the file-size limit
+    ReaderGone,     // a pipe that nobody reads
+    FullDevice,     // /dev/full: the write fails, and no signal comes with it
+    Closed,         // stands for /dev/null: the write works, and nothing keeps the line
+};
+
+// Has the child start with such a stderr. limited_path is the file of FileAtItsLimit; the limit
+// itself is the caller's to set.
+void lose_errors(ProcessOptions& options, LostErrors how, const std::string& limited_path) {
+    switch (how) {
+    case LostErrors::FileAtItsLimit:
+        options.error_path = limited_path;
+        break;
+    case LostErrors::ReaderGone:
+        options.errors_unread = true;
+        break;
+    case LostErrors::FullDevice:
+        options.error_path = "/dev/full";
+        break;
+    case LostErrors::Closed:
+        options.closed_descriptors = {STDERR_FILENO};
+        break;
+    }
+}
+
+} // namespace
 
 TEST(ClosedDescriptor, ReadsAsNoKeysOrTakesEveryByte) {
     // Each closed descriptor stands for /dev/null. Before, the keyboard's own pipe took the
@@ -123,15 +154,21 @@
 
 TEST(UnwritableTranscript, NoSignalEndsTheProgramWhenStderrCannotTakeItsLine) {
     // The transcript crosses the file-size limit at the names row, and the line that says so
-    // cannot be written either. Before, the signal of that write ended the program: SIGXFSZ
-    // (exit code 153) where stderr is the transcript's file, SIGPIPE (141) where nobody reads it.
+    // is lost too. Before, the signal of that write ended the program: SIGXFSZ (exit code 153)
+    // where stderr is the transcript's file, SIGPIPE (141) where nobody reads it. With stderr
+    // closed, the line must not land in a file of the conversion either.
     const std::string input = example_face_file();
     const std::string transcript = standard_dialogue();
     struct Case {
         const char* name;
-        bool errors_in_the_transcript; // else a pipe that nobody reads
-    };
-    const Case cases[] = {{"2>&1", true}, {"stderr's reader gone", false}};
+        LostErrors errors;
+    };
+    const Case cases[] = {
+        {"2>&1", LostErrors::FileAtItsLimit},
+        {"stderr's reader gone", LostErrors::ReaderGone},
+        {"stderr on a full device", LostErrors::FullDevice},
+        {"stderr closed", LostErrors::Closed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
@@ -140,10 +177,7 @@
         ProcessOptions options;
         options.feed = {{"", 0, "in.ply\nout\n\n"}};
         options.output_path = transcript_path;
-        if (c.errors_in_the_transcript)
-            options.error_path = transcript_path;
-        else
-            options.errors_unread = true;
+        lose_errors(options, c.errors, transcript_path);
         options.limits = {{RLIMIT_FSIZE, transcript.size() - 10}};
 
         ProcessResult run = run_in_pipe(folder, options);
@@ -160,24 +194,29 @@
 TEST(EndBeforeTheRun, NoSignalEndsTheProgramWhenStderrCannotTakeItsLine) {
     // Two ways out before the run: a terminal smaller than 80 x 25, and no pipe for the
     // keyboard's thread (four open files). stderr is a file with no room left under the
-    // file-size limit, or a pipe that nobody reads. Before, the line's write in the terminal too
-    // small ended the program by SIGXFSZ (153) or SIGPIPE (141).
-    struct Case {
-        const char* name;
-        bool too_small_terminal;    // else four open files
-        bool errors_to_a_full_file; // else a pipe that nobody reads
-    };
-    const Case cases[] = {
-        {"too small a terminal, stderr at its size limit", true, true},
-        {"too small a terminal, stderr's reader gone", true, false},
-        {"no pipe, stderr at its size limit", false, true},
-        {"no pipe, stderr's reader gone", false, false},
+    // file-size limit, a pipe that nobody reads, a full device, or closed. Before, the line's
+    // write in the terminal too small ended the program by SIGXFSZ (153) for the first of these
+    // and by SIGPIPE (141) for the second.
+    struct Case {
+        const char* name;
+        bool too_small_terminal; // else four open files
+        LostErrors errors;
+    };
+    const Case cases[] = {
+        {"too small a terminal, stderr at its size limit", true, LostErrors::FileAtItsLimit},
+        {"too small a terminal, stderr's reader gone", true, LostErrors::ReaderGone},
+        {"too small a terminal, stderr on a full device", true, LostErrors::FullDevice},
+        {"too small a terminal, stderr closed", true, LostErrors::Closed},
+        {"no pipe, stderr at its size limit", false, LostErrors::FileAtItsLimit},
+        {"no pipe, stderr's reader gone", false, LostErrors::ReaderGone},
+        {"no pipe, stderr on a full device", false, LostErrors::FullDevice},
+        {"no pipe, stderr closed", false, LostErrors::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.too_small_terminal && built_with_sanitizers)
             continue; // the sanitizers' own start-up needs files of its own
-        if (c.errors_to_a_full_file && built_with_thread_sanitizer)
+        if (c.errors == LostErrors::FileAtItsLimit && built_with_thread_sanitizer)
             continue; // TSan's own start-up writes a file, which a limit of 0 ends by SIGXFSZ
         ProgramFolder folder;
         const std::string input = example_face_file();
@@ -193,18 +232,15 @@
             options.terminal = pty.terminal;
         else
             options.limits = {{RLIMIT_NOFILE, 4}};
-        if (c.errors_to_a_full_file) {
-            options.error_path = errors_path;
+        lose_errors(options, c.errors, errors_path);
+        if (c.errors == LostErrors::FileAtItsLimit)
             options.limits.push_back({RLIMIT_FSIZE, 0});
-        } else {
-            options.errors_unread = true;
-        }
 
         ProcessResult run = run_in_pipe(folder, options);
 
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 1);
-        if (c.errors_to_a_full_file) {
+        if (c.errors == LostErrors::FileAtItsLimit) {
             EXPECT_EQ(file_bytes(errors_path), "");
         }
         struct termios after;
